The tests for the import and custom-model commands pack too much into two long cases. In `PickInspectImport`, one failed listing or import hides the results for a taken id, a foreign path and the removal; `CustomModelCommands` is built the same way. Split both cases by behaviour, so that a failure says which behaviour broke, and keep every present check. Also cover what goes unchecked today: whether a folder or a file picker was opened, a listing that asks for all files, and that imports, refusals and an already finished download leave existing files alone.

`PickInspectImport` is one sequence. It picks a folder, cancels a second pick, lists the folder, imports a model, imports the same id again, inspects a foreign path and finally removes the model. `CustomModelCommands` does the same for the custom-model commands: it makes a folder, writes a file, asks for the status, cancels, downloads and removes. Most steps use what earlier steps left behind.

The cause of the trouble is the mix of that sequence with fatal checks. `ASSERT_TRUE(imported.ok)` ends the test body when it fails, and so does the check on the listing. If the listing call fails, nobody learns whether a foreign path is still refused, although that refusal does not depend on the listing at all. The test names do not help either, because they name a group of commands and not a behaviour.

There are also gaps in what is checked. The scripted picker returns the next queued answer whether `pick_file` or `pick_folder` was called, and it records which one it was in `Asked::folder`. The present test reads only the number of questions and the extensions of the second one, so the recorded `folder` value goes unused.

A concrete input shows this. Suppose the pick command ignored `"kind": "folder"` and called `pick_file`. The picker would still hand out `src_`, the body would still be the quoted path, and `asked().size()` would still be 2, so the present checks pass. With the new lines `asked()[0].folder` is false in that situation and `EXPECT_TRUE` fails. When the command behaves correctly, the two recorded values are true for the first pick and false for the second.

The second gap is the `all` argument. The only place that passes it is the request for a foreign path, which is refused, so its effect on a listing is never seen. The source folder holds `model.safetensors` with the 7 bytes of `weights` and `notes.txt` with the single byte `n`. A plain listing is expected to give just the first file. With `all` set to true, I expect the entries `{"name":"model.safetensors","sizeBytes":7}` and `{"name":"notes.txt","sizeBytes":1}`.

For that listing I search the reply for each entry instead of comparing the whole body. Nothing here establishes the order of the entries, and a test should not fix a property that it only guesses. The effect of `all` is itself an inference from its name and from the plain listing leaving `notes.txt` out, but it is a direct one.

The third gap concerns what a command must not touch. A second import under the same id is refused with a message, yet the present test does not check that the first model survives the refusal. An implementation that cleaned up the target folder after any failed import would pass today. I therefore read the stored `model.safetensors` after the refusal and expect `weights`. I also read the source file after a successful import, because an import must not consume the user's own file.

The custom-model side gets the same treatment. The download of a file that is already present answers `"done"`, and the file should still hold `12345` afterwards. A removal that names the `text` runtime is refused, and the folder of `custom-a` should still exist at that point. Without this check, the later removal through `files` would also look correct if the refused call had already deleted the folder, since removing an absent model succeeds too.

To split the cases I need their common starting points, so the fixture gets three small steps. `pick_source` fills the source folder and picks it, `import_voice` sends the import request for `custom-voice`, and `make_custom_model` makes the folder of `custom-a` through its command and writes the 5-byte file. The checks on the replies to the pick and to the folder command move into the steps, so they now run in each test that uses them.

Two of these steps contain fatal checks, and a fatal check inside a helper returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when its starting point could not be reached. `import_voice` returns its `Answer` instead, because one caller expects success and another expects a refusal.

I considered keeping the two long tests and turning their `ASSERT` checks into `EXPECT` checks. That would let the later steps run, but they would run on a state that the failed step never produced, and one fault would show up as several misleading failures. Separate tests with a fresh application and store avoid this. Some dependence remains by nature: the tests for a taken id and for removal cannot work if importing itself is broken, and they stop at their own import check.

Splitting can also lose coverage that existed only through the order of the steps. The old sequence imported after a cancelled pick, so it showed that the chosen folder stays valid for the import as well as for the listing. I keep this by ending the test of the cancelled pick with an import from the same folder. The exact checks on the import's reply, its checksum and the final `{"received":7,"total":7,"type":"progress"}` message stay in the import's own test.

Cancelling stays together with downloading, because both concern the download of a custom model and the cancel check is only two lines. The status test keeps its three-path request and the invalid path `../x`. The removal test keeps a local `folder`, so that its remaining checks read as before.

The names `PickInspectImport` and `CustomModelCommands` disappear, so anyone who selects tests by those names has to use the new ones. More tests also mean that more applications are built, which is probably cheap with the in-memory shell. What the tests should pin down is the visible result of each behaviour: the reply, the error text and the files on disk. I leave out expectations that I could only guess, such as the error for an import before any pick.

@@ -59,6 +59,41 @@
     return {c->ok(), c->body, c->error()};
   }
   fs::path store() const { return home_.store(); }
+  // The "files" runtime keeps its models under "custom" in the store, which is why a removal names
+  // "files" and still expects this folder to go.
+  fs::path custom_folder() const { return store() / "custom" / "custom-a"; }
+
+  // The steps that several tests start from. Those with fatal checks are called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends when its starting point was not reached.
+
+  // Fills the source folder and has the page pick it.
+  void pick_source() {
+    test::write_file(src_ / "model.safetensors", "weights");
+    test::write_file(src_ / "notes.txt", "n");
+    // The answer must be scripted before the command runs, because the picker is asked during the
+    // call.
+    dialogs_->choose(src_);
+    Answer picked = call("local_ai_pick_import_source", {{"kind", "folder"}});
+    ASSERT_TRUE(picked.ok) << picked.error;
+    EXPECT_EQ(picked.body, quoted(src_.string()));
+  }
+  // Asks for the import of the source folder's model under the id "custom-voice".
+  Answer import_voice(uint32_t channel) {
+    // Neither a mode nor a checksum is given, so both may be absent from a request.
+    nlohmann::json request = {{"runtime", "tts"},
+                              {"id", "custom-voice"},
+                              {"source", src_.string()},
+                              {"files", {{{"from", "model.safetensors"}, {"file", "model.safetensors"}}}}};
+    return call("local_ai_import_model", {{"request", request}, {"onEvent", channel_ref(channel)}});
+  }
+  // Makes the folder of "custom-a" through its command and puts a file of 5 bytes into it.
+  void make_custom_model() {
+    Answer made = call("local_ai_custom_folder", {{"id", "custom-a"}});
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_EQ(made.body, quoted(custom_folder().string()));
+    EXPECT_TRUE(fs::is_directory(custom_folder()));
+    test::write_file(custom_folder() / "unet" / "model.bin", "12345");
+  }
 
   test::TempDir dir_{"qm-import-rows"};
   // Built from dir_, so it has to be declared after it: members are initialized in declaration
@@ -70,16 +105,8 @@
   Harness h_;
 };
 
-TEST_F(Rows, PickInspectImport) {
-  test::write_file(src_ / "model.safetensors", "weights");
-  test::write_file(src_ / "notes.txt", "n");
-
-  // The answer must be scripted before the command runs, because the picker is asked during the
-  // call.
-  dialogs_->choose(src_);
-  Answer picked = call("local_ai_pick_import_source", {{"kind", "folder"}});
-  ASSERT_TRUE(picked.ok) << picked.error;
-  EXPECT_EQ(picked.body, quoted(src_.string()));
+TEST_F(Rows, ACancelledPickKeepsTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(pick_source());
 
   // A cancelled pick answers null and keeps the folder.
   dialogs_->cancel();
@@ -89,6 +116,10 @@
   ASSERT_TRUE(cancelled.ok) << cancelled.error;
   EXPECT_EQ(cancelled.body, "null");
   ASSERT_EQ(dialogs_->asked().size(), 2u);
+  // The scripted picker answers both kinds alike, so only its log tells which one was opened.
+  EXPECT_TRUE(dialogs_->asked()[0].folder);
+  EXPECT_FALSE(dialogs_->asked()[1].folder);
+  ASSERT_TRUE(dialogs_->asked()[1].options.filter);
   EXPECT_THAT(dialogs_->asked()[1].options.filter->extensions, ::testing::ElementsAre("gguf", "bin"));
 
   // This still works after the cancelled pick, which shows that the folder stayed chosen. Without
@@ -98,14 +129,24 @@
   EXPECT_EQ(listing.body, R"({"isDir":true,"base":)" + quoted(src_.string()) +
                               R"(,"entries":[{"name":"model.safetensors","sizeBytes":7}]})");
 
+  // The import accepts the folder after the cancelled pick as well.
+  Answer imported = import_voice(h_.page().make_channel());
+  EXPECT_TRUE(imported.ok) << imported.error;
+}
+
+TEST_F(Rows, InspectListsAllFilesWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(pick_source());
+  Answer listing = call("local_ai_inspect_import", {{"path", src_.string()}, {"all", true}});
+  ASSERT_TRUE(listing.ok) << listing.error;
+  // Each entry is looked for on its own, so the test does not fix their order.
+  EXPECT_THAT(listing.body, ::testing::HasSubstr(R"({"name":"model.safetensors","sizeBytes":7})"));
+  EXPECT_THAT(listing.body, ::testing::HasSubstr(R"({"name":"notes.txt","sizeBytes":1})"));
+}
+
+TEST_F(Rows, ImportStoresTheModel) {
+  ASSERT_NO_FATAL_FAILURE(pick_source());
   const uint32_t channel = h_.page().make_channel();
-  // Neither a mode nor a checksum is given, so both may be absent from a request.
-  nlohmann::json request = {{"runtime", "tts"},
-                            {"id", "custom-voice"},
-                            {"source", src_.string()},
-                            {"files", {{{"from", "model.safetensors"}, {"file", "model.safetensors"}}}}};
-  Answer imported =
-      call("local_ai_import_model", {{"request", request}, {"onEvent", channel_ref(channel)}});
+  Answer imported = import_voice(channel);
   ASSERT_TRUE(imported.ok) << imported.error;
   // The expected checksum is computed from the same text, which ties the reply to the content and
   // not to a copied constant.
@@ -120,17 +161,37 @@
   // because the JSON library sorts object keys.
   EXPECT_EQ(h_.page().channel_messages(channel).back().dump(), R"({"received":7,"total":7,"type":"progress"})");
 
+  // The user's own file stays where it was.
+  EXPECT_EQ(test::read_file(src_ / "model.safetensors"), "weights");
+}
+
+TEST_F(Rows, ATakenIdIsNotImportedAgain) {
+  ASSERT_NO_FATAL_FAILURE(pick_source());
+  const uint32_t channel = h_.page().make_channel();
+  Answer imported = import_voice(channel);
+  ASSERT_TRUE(imported.ok) << imported.error;
+
   // The same id again: the model is on this device now.
-  Answer again =
-      call("local_ai_import_model", {{"request", request}, {"onEvent", channel_ref(channel)}});
+  Answer again = import_voice(channel);
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.error, "a model with this id is already on this device");
-
-  // Another path than the picked one.
+  // The refusal leaves the model of the first import in place.
+  EXPECT_EQ(test::read_file(store() / "tts" / "custom-voice" / "model.safetensors"), "weights");
+}
+
+TEST_F(Rows, InspectRefusesAnotherPathThanThePickedOne) {
+  ASSERT_NO_FATAL_FAILURE(pick_source());
   Answer other = call("local_ai_inspect_import", {{"path", dir_.path().string()}, {"all", true}});
+  EXPECT_FALSE(other.ok);
   EXPECT_EQ(other.error, "refused: only the path chosen in the file picker can be imported");
-
-  // And the model goes again.
+}
+
+TEST_F(Rows, RemovalDeletesAnImportedModel) {
+  ASSERT_NO_FATAL_FAILURE(pick_source());
+  Answer imported = import_voice(h_.page().make_channel());
+  ASSERT_TRUE(imported.ok) << imported.error;
+  ASSERT_TRUE(fs::exists(store() / "tts" / "custom-voice"));
+
   Answer removed = call("local_ai_remove_custom_model", {{"runtime", "tts"}, {"id", "custom-voice"}});
   ASSERT_TRUE(removed.ok) << removed.error;
   EXPECT_EQ(removed.body, "null");
@@ -154,16 +215,8 @@
                                             "unknown variant `video`, expected one of"));
 }
 
-TEST_F(Rows, CustomModelCommands) {
-  // The "files" runtime keeps its models under "custom" in the store, which is why the removal
-  // further down names "files" and still expects this folder to go.
-  const fs::path folder = store() / "custom" / "custom-a";
-  Answer made = call("local_ai_custom_folder", {{"id", "custom-a"}});
-  ASSERT_TRUE(made.ok) << made.error;
-  EXPECT_EQ(made.body, quoted(folder.string()));
-  EXPECT_TRUE(fs::is_directory(folder));
-
-  test::write_file(folder / "unet" / "model.bin", "12345");
+TEST_F(Rows, CustomStatusAnswersForEachPath) {
+  ASSERT_NO_FATAL_FAILURE(make_custom_model());
   // Answers come in the order of the paths: 5 bytes for the file, null for the missing one, and
   // null for "unet", which exists but is a folder. A path that breaks the rules fails the whole
   // call instead of giving null.
@@ -172,7 +225,10 @@
   EXPECT_EQ(status.body, "[5,null,null]");
   Answer bad_path = call("local_ai_custom_status", {{"id", "custom-a"}, {"paths", {"../x"}}});
   EXPECT_EQ(bad_path.error, "invalid file path: ../x");
-
+}
+
+TEST_F(Rows, CustomCancelAndDownload) {
+  ASSERT_NO_FATAL_FAILURE(make_custom_model());
   // No download is running for this id, and cancelling is still a success.
   Answer cancel = call("local_ai_custom_cancel", {{"id", "custom-a"}});
   ASSERT_TRUE(cancel.ok) << cancel.error;
@@ -193,8 +249,17 @@
   ASSERT_TRUE(h_.loop->pump_until([&] { return !h_.page().channel_messages(channel).empty(); }));
   EXPECT_EQ(h_.page().channel_messages(channel).front().dump(), R"({"file":"unet/model.bin","type":"done"})");
 
+  // The file that was already there is left as it is.
+  EXPECT_EQ(test::read_file(custom_folder() / "unet" / "model.bin"), "12345");
+}
+
+TEST_F(Rows, CustomRemovalGoesByRuntime) {
+  ASSERT_NO_FATAL_FAILURE(make_custom_model());
+  const fs::path folder = custom_folder();
   Answer text = call("local_ai_remove_custom_model", {{"runtime", "text"}, {"id", "custom-a"}});
   EXPECT_EQ(text.error, "text models are removed by file");
+  // Checked before the next removal, which would succeed on an absent folder too.
+  EXPECT_TRUE(fs::exists(folder));
   Answer removed = call("local_ai_remove_custom_model", {{"runtime", "files"}, {"id", "custom-a"}});
   ASSERT_TRUE(removed.ok) << removed.error;
   EXPECT_FALSE(fs::exists(folder));
